The code that writes squid's configuration for a test peer is hard to read and easy to get wrong. The settings are packed several to a line, and the rule that refuses everyone else is written out separately for peers with a user and peers without one. The names of the two files that log() reads back are also repeated where squid is told to write them, so a rename in one place would quietly empty the failure message. Please tidy this so each of these facts is stated once. The configuration text, file locations and startup behaviour must stay exactly as they are.

The SquidPeer constructor does several jobs in one run of statements. It composes the settings common to every peer, adds the authentication settings if a user is given, adds the access rules, writes the result to squid.conf and starts the process. The steps are in the right order, but the text they produce is difficult to check by eye. One source line, for example, holds cache_log, access_log, cache and cache_mem together, with the newlines buried inside the literal.

The clearest duplication is in the access rules. The branch with a user ends in "http_access allow users\nhttp_access deny all\n", and the branch without one appends "http_access allow localhost\nhttp_access deny all\n". Only the acl name differs. The comment explaining why the closing deny is needed sits in the first branch, although it applies just as much to the second. Someone changing the rules has to notice both copies and would find the reason beside only one of them.

The second duplication is in file names. The constructor sends the process output to squid.out and points cache_log at cache.log, while log() spells both names again to read them back. Nothing ties the two spellings together. If one changed alone, the program would still compile and squid would still run, but log() would probably return an empty string for that half. proxy_check_test.cpp streams squid.log() into the message of its assertion on listening_port, so the loss would show up just when somebody needs to know why squid did not start. I want the compiler to hold these names together, so they become two constants, kOutputFile and kCacheLogFile.

For the access rules I considered a small helper that takes the acl name and returns the two lines, called from both branches. It would remove the repeated text but keep two calls, and the else branch would exist only to make one of them. A local variable is simpler: allowed starts as "localhost", the branch with a user sets it to "users", and a single statement after the branch appends the allow and the deny. The else branch disappears, and the comment about the first matching line moves to the one place where the rules are written.

The common settings do deserve a function. They depend only on the folder and the port, not on who may use the proxy, so common_settings can take those two values and return the text. With one directive per line, the source reads like the file squid receives. The remark about the ICMP helper stays next to pinger_enable, where it belongs. I leave the authentication settings in the constructor, because they need the path of the password file and make sense only after the password step has succeeded.

The order of directives has to survive, since http_access lines are order-sensitive and the acl must be defined before a rule uses it. Take folder /tmp/p, port 3128 and no user. Today the text begins with "http_port 127.0.0.1:3128", then "pid_filename /tmp/p/squid.pid" and "cache_log /tmp/p/cache.log", and it ends with "pinger_enable off", "http_access allow localhost" and "http_access deny all". With the new code common_settings produces everything through pinger_enable, and the final statement adds the same two rules from allowed, so the text is identical.

With the same folder and port and a user named tester, the present code follows pinger_enable with the auth_param program line, "auth_param basic children 2", "acl users proxy_auth REQUIRED", "http_access allow users" and "http_access deny all". In the new code the branch appends the first three of those and sets allowed to "users", and the shared statement supplies the last two. Again every line and its position match. If htpasswd fails, the constructor still returns inside the branch, before the rules are appended, the configuration is written or process_ is assigned.

Path handling needs some care. The settings join paths as f + "/...", whereas squid.conf, squid.out and the reads in log() use the path operator. For a folder given as /tmp/p/, the first form yields /tmp/p//cache.log and the second /tmp/p/cache.log. Both name the same file, but switching the settings to the operator would alter the configuration text for such a folder. I therefore pass the string f to common_settings and keep the plain join there, with only the file name coming from kCacheLogFile.

The configuration path is also built twice, once to open the stream and once for the -f argument. A local conf_file covers both, so squid is certain to be pointed at the file that was just written. The write must still finish before the process starts. The ofstream remains a temporary in its own statement, so it is closed before make_unique runs, and the comment saying so remains true.

Nothing changes for callers: the constructor's parameters, log() and its order of output first and cache log second all stay as they are. A test worth having would start one peer with a user and one without, read squid.conf from each folder, and compare the whole text with the expected lines, including the closing deny in both. That would pin down the order as well as the content. Checking that log() contains something from each of the two files would be a useful complement, though it depends on what squid prints.

@@ -19,11 +19,30 @@
 namespace dovevid::testing {
 namespace {
 
+// The files in the peer's folder that log() reads back: what squid prints, and its own log.
+constexpr const char* kOutputFile = "squid.out";
+constexpr const char* kCacheLogFile = "cache.log";
+
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The settings that are the same whoever may use the proxy, one directive to a line.
+std::string common_settings(const std::string& folder, std::uint16_t port) {
+  return "http_port 127.0.0.1:" + std::to_string(port) + "\n" +
+         "pid_filename " + folder + "/squid.pid\n" +
+         "cache_log " + folder + "/" + kCacheLogFile + "\n" +
+         "access_log none\n"
+         "cache deny all\n"
+         "cache_mem 8 MB\n"
+         "coredump_dir " + folder + "\n" +
+         "netdb_filename none\n"
+         "shutdown_lifetime 0 seconds\n"
+         // The ICMP helper outlives a killed squid and adds nothing to a proxy test.
+         "pinger_enable off\n";
 }
 
 // squid accepts only letters and digits in a service name.
@@ -41,31 +60,29 @@
     : folder_(folder), service_(fresh_service_name()) {
   std::filesystem::create_directories(folder_);
   std::string f = folder_.string();
-  std::string conf = "http_port 127.0.0.1:" + std::to_string(port) + "\n" +
-                     "pid_filename " + f + "/squid.pid\n" +
-                     "cache_log " + f + "/cache.log\naccess_log none\ncache deny all\ncache_mem 8 MB\n" +
-                     "coredump_dir " + f + "\nnetdb_filename none\nshutdown_lifetime 0 seconds\n" +
-                     // The ICMP helper outlives a killed squid and adds nothing to a proxy test.
-                     "pinger_enable off\n";
+  std::string conf = common_settings(f, port);
+  // The acl that is let through: any local client, unless a user is given.
+  std::string allowed = "localhost";
   if (!user.empty()) {
     std::string passwords = f + "/passwords";
     // basic_ncsa_auth reads the default (apr1 MD5) form, not bcrypt.
     std::string htpasswd = "/usr/bin/htpasswd -b -c '" + passwords + "' '" + user + "' '" + password + "' >/dev/null 2>&1";
     if (std::system(htpasswd.c_str()) != 0) return;
-    // squid applies the first http_access line that matches, so the closing deny catches whoever
-    // the allow did not.
     conf += "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + passwords + "\n"
             "auth_param basic children 2\n"
-            "acl users proxy_auth REQUIRED\nhttp_access allow users\nhttp_access deny all\n";
-  } else {
-    conf += "http_access allow localhost\nhttp_access deny all\n";
+            "acl users proxy_auth REQUIRED\n";
+    allowed = "users";
   }
+  // squid applies the first http_access line that matches, so the closing deny catches whoever
+  // the allow did not.
+  conf += "http_access allow " + allowed + "\nhttp_access deny all\n";
+  std::string conf_file = (folder_ / "squid.conf").string();
   // The temporary stream closes at the end of this statement, so the whole configuration is
   // written before squid starts.
-  std::ofstream(folder_ / "squid.conf", std::ios::binary) << conf;
+  std::ofstream(conf_file, std::ios::binary) << conf;
   process_ = std::make_unique<PeerProcess>(
-      std::vector<std::string>{"/usr/sbin/squid", "-N", "-n", service_, "-f", (folder_ / "squid.conf").string()},
-      (folder_ / "squid.out").string());
+      std::vector<std::string>{"/usr/sbin/squid", "-N", "-n", service_, "-f", conf_file},
+      (folder_ / kOutputFile).string());
 }
 
 SquidPeer::~SquidPeer() { stop(); }
@@ -75,7 +92,7 @@
   return process_->listening_port(limit);
 }
 
-std::string SquidPeer::log() const { return read_all(folder_ / "squid.out") + read_all(folder_ / "cache.log"); }
+std::string SquidPeer::log() const { return read_all(folder_ / kOutputFile) + read_all(folder_ / kCacheLogFile); }
 
 void SquidPeer::stop() {
   if (process_) process_->stop();
